RenderFrame draws the world through the main camera alone and ignores that camera's cullingMask and rect. A second active camera, such as a minimap or an overlay, never reaches the screen.

Every active camera without a target texture should draw onto the screen in depth order. Each should stay inside its viewport, honour its clearFlags, and show only the drawables and 2D lights on layers in its culling mask. Screen layers stay on top. Space outside all viewports keeps the main camera's background, and the frame statistics add up over the cameras. A lone full-frame camera that sees every layer must look as it does now.

RenderFrame asks Camera::main() for one camera and does all its world drawing inside a single `if (cam)` block. The Camera class promises more than that: every active camera draws, lower depth first, each inside its viewport, and each limited to the drawables and lights whose object layer is in its culling mask. The renderer reads neither cullingMask, rect nor clearFlags directly. A minimap camera therefore has no effect on the picture, and a mask set on the main camera hides nothing.

The cause is structural. The block gathers the visible drawables, sorts them, builds one WorldPainter and runs one light pass, all for that one camera. The only filter on a drawable is IsVisible(), and the only filters on a light are isActiveAndEnabled() and, for a point light, a test against the whole screen. The clip is lifted to the whole frame before lighting, so a viewport could not contain the tint even if the view matrix placed the world correctly inside it.

I want the per-camera work to become the body of a loop over Camera::Collect, which is declared to return active cameras in depth and then creation order. Cameras with a targetTexture do not belong on the screen, so I filter them out with std::erase_if. They get no screen output today either, because the main camera is by definition a screen camera. Filling those textures is a separate job, and I leave it out of this work.

Gathering and sorting does not depend on the camera. The sort keys are the lit flag, the sorting layer, the sorting order and the serial, and none of them changes between two cameras of one frame. I could simply add the mask test to the existing gathering code and repeat it for each camera, but that would sort nearly the same list several times. I prefer a CollectItems helper that runs once per frame and records the object's layer in each entry. With no screen camera it is not called, so a frame that has only UI still does no world gathering.

The present drawing relies on an index that stops at the first unlit item and continues after lighting. With a mask in play, both halves need the same filter, so I put it in a small DrawItems function that takes the half to draw and the mask, and returns how many items it drew. It walks the full list twice per camera. That costs one cheap comparison per skipped entry, and the lit and unlit phases then share one rule for what a camera sees.

The background needs care. BeginFrame clears the whole frame, and today it gets the main camera's colour, or black without a main camera. I keep exactly that, which also settles what appears where no viewport reaches. A camera whose clearFlags is SolidColor then has to fill its own viewport. FillRect is documented as alpha blended, so I pass the background with alpha 1, because a translucent background would otherwise let an earlier camera's picture show through.

One case must skip that fill: the main camera when it is the first to draw. BeginFrame has just cleared to the same colour, so filling again is wasted work. It could also change the result for a background whose alpha is below 1, since the clear receives the original alpha. The `untouched` flag tracks whether any camera has drawn since BeginFrame. If another camera draws first and the main camera follows, the main camera does fill its viewport, as its clearFlags ask.

For the viewport I intersect PixelRect(screen) with the frame, so a rect set from code that hangs over the edge still gives a sensible area, and an empty result skips the camera. When the viewport equals the frame I pass a null clip, which is what the light pass uses today. For smaller viewports the rectangle is set before the lit items and again before lighting, because a drawable may leave its own clip behind. After the last camera the clip is lifted, so UI layers are not confined to a viewport.

Take a 1280 by 720 frame with a full-frame main camera at depth 0 and a second camera at depth 1 whose rect is {0.75, 0, 0.25, 0.25}. Today only the main camera draws, and the top-right corner shows the main view. With the loop, the second camera's viewport should be 320 by 180 pixels starting at (960, 0). It is filled with that camera's background and then holds that camera's own view. If its mask is LayerMask::Bit(9), which is 0x200, a sprite on object layer 0 is missing from the corner but still present in the main view.

The same set-up shows why the light rejection must change. Suppose a point light lands at x = 800 with a radius of 100 pixels in the second camera's coordinates. The present test asks whether 900 is below 0 or 700 is above 1280, so it would keep the light. Measured against the viewport, 900 is below 960 and the light is dropped from the pass. For a full-frame viewport the bounds are 0 and the screen size, so that test gives the same answer as before.

Lights go through the culling mask before anyLight is set. The order matters: if an excluded light still set the flag, a camera that sees no lights would run a pass with a zero ambient and turn its viewport black. An enabled light that is in the mask but outside the viewport still counts, as it does now, so the ambient level applies.

There is one consequence I accept. ApplyLighting multiplies whatever has been drawn so far, so an overlay camera with CameraClearFlags::Nothing that sees lights also tints the earlier camera's pixels under its viewport. Separating them would take an intermediate target per camera, which this backend interface does not offer. A mask that excludes the lights avoids the pass entirely, and I say so in a comment. The existing remark about a leftover clip limiting the light pass implies that the backends honour the clip there, but the window backend's ApplyLighting should still be checked with a partial viewport.

The statistics turn from assignments into sums. A sprite drawn by two cameras counts twice, and so does a light that enters two passes, which reflects the work done. With one camera whose mask is kAll, the drawable count is still the number of visible items. RenderToImage and the window both go through RenderFrame, so screenshots gain the same cameras without any work of their own, and the signatures their callers use do not change.

Tests should pin down a few pixels rather than whole images. One would place two cameras side by side with different backgrounds and check a pixel in each half. Another would give the main camera a mask that excludes a sprite's layer and expect the background there. A third would put a Global light outside an overlay's mask and check that the base picture under the overlay keeps its brightness. A last one would check that a single full-frame camera gives the same image and the same lastStats() as before, and that a frame without a camera stays black.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame through one backend in a fixed sequence: lit world drawables, the light pass that
- * tints what is already there, unlit drawables, then the screen layers on top. Visibility, sort
- * keys and light data are gathered afresh for the frame. A screenshot wraps a software backend in
+ * Draws a frame through one backend. Each active screen camera, lower depth first, fills its
+ * viewport in a fixed sequence: lit world drawables, the light pass that tints what is already
+ * there, then unlit drawables. The screen layers go on top of all cameras. Visibility, sort keys
+ * and light data are gathered afresh for the frame. A screenshot wraps a software backend in
  * a temporary Renderer and runs the same RenderFrame, so it shows the same live world without
  * touching the window's backend.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
@@ -20,12 +22,53 @@
 #include "engine/render/SoftwareBackend.h"
 #include "engine/render/WorldDrawable.h"
 #include "engine/render/WorldPainter.h"
+#include "engine/scene/LayerMask.h"
 
 namespace engine {
 
 namespace {
 Renderer* g_main = nullptr;
-}
+
+// `layer` is the sorting layer; `objectLayer` is what the cameras' culling masks are tested against.
+struct DrawItem {
+    bool unlit;
+    int layer, order;
+    uint64_t serial;
+    int objectLayer;
+    WorldDrawable* drawable;
+};
+
+// The visible drawables in drawing order, which is the same for every camera of a frame.
+std::vector<DrawItem> CollectItems() {
+    std::vector<DrawItem> items;
+    items.reserve(WorldDrawable::All().size());
+    for (WorldDrawable* d : WorldDrawable::All()) {
+        if (d->IsVisible())
+            items.push_back({!d->IsLit(), d->sortingLayer.value, d->sortingOrder, d->drawSerial(),
+                             d->gameObject().layer(), d});
+    }
+    // Lit items come first whatever their layer: a lit one on layer 5 draws before an unlit one on
+    // layer 0. The serial settles ties, since std::sort does not keep equal items in order.
+    std::sort(items.begin(), items.end(), [](const DrawItem& x, const DrawItem& y) {
+        if (x.unlit != y.unlit) return y.unlit;
+        if (x.layer != y.layer) return x.layer < y.layer;
+        if (x.order != y.order) return x.order < y.order;
+        return x.serial < y.serial;
+    });
+    return items;
+}
+
+// Draws the lit or the unlit items on the layers in `mask` and returns how many there were.
+int DrawItems(const std::vector<DrawItem>& items, bool unlit, LayerMask mask, WorldPainter& painter) {
+    int drawn = 0;
+    for (const DrawItem& item : items) {
+        if (item.unlit != unlit || !mask.Contains(item.objectLayer)) continue;
+        item.drawable->Draw(painter);
+        ++drawn;
+    }
+    return drawn;
+}
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {
     // A null argument becomes the null backend here and in SetBackend, so the other methods
@@ -64,45 +107,46 @@
     RenderBackend& b = *_backend;
     const Vec2 screen = b.outputSize();
     Camera::SetLastScreenSize(screen);
-    Camera* cam = Camera::main();
-    // A refused frame skips EndFrame too and leaves the statistics at zero.
-    if (!b.BeginFrame(cam ? cam->backgroundColor : Color::black())) return;
-
-    if (cam) {
-        struct Item {
-            bool unlit;
-            int layer, order;
-            uint64_t serial;
-            WorldDrawable* drawable;
-        };
-        std::vector<Item> items;
-        items.reserve(WorldDrawable::All().size());
-        for (WorldDrawable* d : WorldDrawable::All()) {
-            if (d->IsVisible())
-                items.push_back({!d->IsLit(), d->sortingLayer.value, d->sortingOrder, d->drawSerial(), d});
-        }
-        // Lit items come first whatever their layer: a lit one on layer 5 draws before an unlit
-        // one on layer 0. The serial settles ties, since std::sort does not keep equal items in
-        // order.
-        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-            if (x.unlit != y.unlit) return y.unlit;
-            if (x.layer != y.layer) return x.layer < y.layer;
-            if (x.order != y.order) return x.order < y.order;
-            return x.serial < y.serial;
-        });
+    const Camera* mainCamera = Camera::main();
+    // The main camera's background also fills what no viewport covers. A refused frame skips
+    // EndFrame too and leaves the statistics at zero.
+    if (!b.BeginFrame(mainCamera ? mainCamera->backgroundColor : Color::black())) return;
+
+    std::vector<Camera*> cameras;
+    Camera::Collect(cameras);
+    // A camera with a target texture does not draw onto the screen.
+    std::erase_if(cameras, [](const Camera* c) { return c->targetTexture != nullptr; });
+    std::vector<DrawItem> items;
+    if (!cameras.empty()) items = CollectItems();
+    const RectInt frame{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    bool untouched = true;  // no camera has drawn since BeginFrame
+    for (const Camera* cam : cameras) {
+        const RectInt viewport = RectInt::Intersect(cam->PixelRect(screen), frame);
+        if (viewport.Empty()) continue;
+        const RectF area{static_cast<float>(viewport.x), static_cast<float>(viewport.y),
+                         static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+        const RectInt* clip = viewport == frame ? nullptr : &viewport;
+        b.SetClip(clip);
+        // FillRect blends, so the colour is made opaque to hide what earlier cameras drew. For the
+        // main camera drawing first, BeginFrame has already cleared.
+        if (cam->clearFlags == CameraClearFlags::SolidColor && !(untouched && cam == mainCamera)) {
+            const Color& c = cam->backgroundColor;
+            b.FillRect(area, Color(c.r, c.g, c.b));
+        }
+        untouched = false;
         const Affine2D view = cam->WorldToScreenMatrix(screen);
         const float ppu = cam->PixelsPerUnit(screen);
         WorldPainter painter(b, view, ppu);
-        size_t next = 0;
-        for (; next < items.size() && !items[next].unlit; ++next) items[next].drawable->Draw(painter);
-        _stats.drawables = static_cast<int>(items.size());
+        _stats.drawables += DrawItems(items, false, cam->cullingMask, painter);
 
         LightingPass pass;
-        // With no enabled light the pass is skipped and the world keeps its full colours. An
-        // enabled light that is off-screen still counts, so the ambient level then applies.
+        // With no enabled light in the culling mask the pass is skipped and the viewport keeps its
+        // full colours. One in the mask but off-screen still counts, so the ambient level then
+        // applies.
         bool anyLight = false;
         for (Light2D* light : Light2D::All()) {
             if (!light->isActiveAndEnabled()) continue;
+            if (!cam->cullingMask.Contains(light->gameObject().layer())) continue;
             anyLight = true;
             if (light->lightType == Light2DType::Global) {
                 pass.ambient.r += light->color.r * light->intensity;
@@ -122,21 +166,25 @@
             s.intensity = light->intensity;
             // Inputs 0, 0.5 and 1 give 0.5, 2 and 3.5; values outside 0..1 are clamped first.
             s.falloff = 0.5f + 3.0f * std::clamp(light->falloffIntensity, 0.0f, 1.0f);
-            // Off-screen lights cost nothing.
-            if (s.center.x + s.radius < 0 || s.center.y + s.radius < 0 || s.center.x - s.radius > screen.x ||
-                s.center.y - s.radius > screen.y)
+            // Lights outside the viewport cost nothing.
+            if (s.center.x + s.radius < area.x || s.center.y + s.radius < area.y ||
+                s.center.x - s.radius > area.x + area.w || s.center.y - s.radius > area.y + area.h)
                 continue;
             pass.lights.push_back(s);
         }
+        // The light pass and the unlit items cover the whole viewport, so a clip left by a drawable
+        // must not limit them.
+        b.SetClip(clip);
         if (anyLight) {
-            // The light pass covers the whole frame, so a clip left by a drawable must not limit
-            // it.
-            b.SetClip(nullptr);
+            // This also tints what earlier cameras drew under the viewport. An overlay camera
+            // avoids that by leaving the lights out of its culling mask.
             b.ApplyLighting(pass);
-            _stats.lights = static_cast<int>(pass.lights.size());
-        }
-        for (; next < items.size(); ++next) items[next].drawable->Draw(painter);
-    }
+            _stats.lights += static_cast<int>(pass.lights.size());
+        }
+        _stats.drawables += DrawItems(items, true, cam->cullingMask, painter);
+    }
+    // The screen layers are not confined to the last camera's viewport.
+    b.SetClip(nullptr);
 
     std::vector<ScreenLayer*> layers;
     ScreenLayer::Collect(layers);
